The log-choice tests never use a four-digit backup name, although the backup counter grows past three digits on a long-lived log. Cover such names for viewing and for the main log switch, including through the switch dialog, and check that a two-digit ending is refused.

A backup name is the log's stem, a dot, and three or more hex digits, and the counter that generates these names goes to four digits after 0xfff. The cases here do not reach that far. The accepted backup names next to the folder case are `maillog.002` and `maillog.000`, and the rejected endings are the malformed `maillog.0x1` and the empty one in `maillog.`. The length of the suffix is therefore not pinned in either direction.

Two inputs show the gap. If the rule were narrowed to exactly three digits, `LogChoiceAllowed` would return false for `maillog.1000`, and these table rows would still pass. If it were loosened to accept two digits, `maillog.00` would return true, again unnoticed. With the new rows, `maillog.1000` must give true and `maillog.00` must give false, for both `LOG_CHOICE_VIEW` and `LOG_CHOICE_MAIN_BACKUP`, so either drift fails with the path and choice printed. None of these files exists when the table runs, which is fine because a missing file is judged by its name alone.

The table only exercises the predicate, so I also want one pass through the main switch dialog, where a person actually meets these names. The test creates `maillog.1000` and `maillog.00`, then expects the first in the file list and the second absent. `FindText` compares the whole text, so `maillog.00` cannot match a longer name by accident. Typing `maillog.1001`, which is free, avoids the replacement question and should lead straight to "Log file changed successfully.", with both the backup and the log file present afterwards.

I considered driving the counter itself past 0xfff, but that means creating 4096 files just to get a proposed name, and it would test name generation rather than the choice. Writing the four-digit names directly is cheaper and aims at the right rule. I leave out upper-case digits, because the documented rule does not say how they are treated. No production code has to change, since the documented rule already allows these names.

@@ -102,6 +102,10 @@
       {dir + "maillog.0x1", LOG_CHOICE_VIEW, false},
       {dir + "maillog.", LOG_CHOICE_VIEW, false},
       {dir, LOG_CHOICE_VIEW, false},
+      {dir + "maillog.1000", LOG_CHOICE_VIEW, true},  // the counter grows to four digits after 0xfff
+      {dir + "maillog.00", LOG_CHOICE_VIEW, false},   // and never has fewer than three
+      {dir + "maillog.1000", LOG_CHOICE_MAIN_BACKUP, true},
+      {dir + "maillog.00", LOG_CHOICE_MAIN_BACKUP, false},
       {dir + "maillog.002", LOG_CHOICE_MAIN_BACKUP, true},
       {dir + "maillog.000", LOG_CHOICE_MAIN_BACKUP, true},  // replaced after the question
       {log, LOG_CHOICE_MAIN_BACKUP, false},
@@ -144,6 +148,22 @@
   EXPECT_NE(text.find("[Torvane]"), std::string::npos) << "the configuration is untouched";
 }
 
+TEST_F(LogMenuTest, TheMainSwitchListsAndTakesFourDigitBackupNames) {
+  std::ofstream(dir + "maillog.1000") << "old\n";
+  std::ofstream(dir + "maillog.00") << "not a backup\n";
+  ASSERT_TRUE(UiMenuCommand(IDM_SWITCH_MAIN));
+  UiDialog* d = Top();
+  ASSERT_NE(d, nullptr);
+  EXPECT_GE(d->FindText(UI_FILE_LIST, "maillog.1000"), 0);
+  EXPECT_LT(d->FindText(UI_FILE_LIST, "maillog.00"), 0) << "two digits are no backup name";
+  ASSERT_TRUE(UiSetControlText(d->handle, UI_FILE_NAME, "maillog.1001"));
+  ASSERT_TRUE(UiClick(d->handle, UI_IDOK));
+  EXPECT_EQ(Question(), "Log file changed successfully.");
+  Answer(UI_IDOK);
+  EXPECT_TRUE(FileExists((dir + "maillog.1001").c_str()));
+  EXPECT_TRUE(FileExists(log.c_str()));
+}
+
 TEST_F(LogMenuTest, AFolderOpensInAFileChoiceWithoutALimit) {
   ASSERT_EQ(mkdir((dir + "plans").c_str(), 0700), 0);
   std::ofstream(dir + "plans/alice.plan") << "plan\n";
